When the program is started only to open projects, it runs without showing its window. If another start hands it something during that time, the request is not carried out. Further projects are put aside and are not opened. A request for the window leads at most to an unfilled one, without catalog or library, and a backup passed along with it is not opened. A session running without a window should open projects handed to it right away, and should fill its window properly when another start asks for it. Sessions that start with a window should behave as before.

The session has two ways to start, and open() picks one with needsWindow(files). With a window, it sets window_.onFirstPaint to a lambda that loads the catalog, sets painted_ and opens whatever is in waitingFiles_. Without a window, it calls populateApps(), opens each file through delegate_.openFile() and finishes launching. In that second branch onFirstPaint is not assigned, and neither painted_ nor waitingFiles_ is touched.

receive() does not distinguish between the two starts. It calls bringToFront() if the request needs a window and then calls openFiles(), which hands the files to the delegate only when painted_ is true. Otherwise it appends them to waitingFiles_. In a session that started without a window, painted_ is still false, and the lambda that would empty the queue was not installed. The queue is therefore a dead end there.

The other side of the handover makes this worse. WindowProgram.cpp hands requests that need no window to a running instance and treats the answer Taken as success, so the second process probably exits, believing its project is being opened. The person sees nothing happen. I infer that an instance without a window accepts such requests; that depends on how the listener is set up and still has to be checked. In any case, receive() should be correct in both states.

Take a session opened with /work/One.project, which needs no window, and then a request for /work/Two.project. Under the present lines, needsWindow() is false, painted_ is false, and waitingFiles_ becomes a list with that one path, which stays there. Under the new lines, openFiles() sees that onFirstPaint is set and the window is not visible, so it calls delegate_.openFile() for /work/Two.project immediately. waitingFiles_ stays empty.

Now take the same session and a request without files, as a plain start of the program sends. needsWindow() is true for an empty list, so today bringToFront() is called on a window that has no first-paint handler. Even if it appears, app_.load() and enableHelp() do not run from here. With the change, receive() shows the hidden window first, its first paint runs the handler, and the catalog and library are loaded. A backup in such a request goes to waitingFiles_, because the window is visible but not yet painted, and is handed to the delegate by the same handler.

The simplest fix would be to set painted_ to true in the branch without a window. I reject it because painted_ also tells the session that the window has been filled, so a window requested later would stay empty. It would also send projects through delegate_.openFiles(), which waits until no work runs. Opening a project ends the program once all work has ended, so a project that waits for idleness could compete with that exit. Calling openFile() directly starts its work at once, just as open() does for its own files.

Another flag in the class would express the state more directly, but the existing members already determine it. Once open() has installed onFirstPaint, a session that is neither painted nor visible is one that runs without a window. The check for onFirstPaint matters: before it is set, open() has not got far enough to have a catalog, and files must still wait. For that reason open() calls openFiles(files) before assigning the handler, so its own files take the waiting path in both kinds of start.

After that the two starts diverge. With a window, open() shows it and returns true. Without one, it loads the catalog and empties waitingFiles_ through openFile(), in order. For a start with only /work/One.project this gives the same calls as now: populateApps(), one openFile(), then applicationDidFinishLaunching(). If a request arrived while awakeFromNib() was busy, its files are in the queue too and are opened with the rest.

The handler now serves both starts, so it must not announce the end of launching twice. The delegate documents applicationDidFinishLaunching() as called either when the window has been shown or after the projects have been opened. I capture isLaunched, which is true for a start without a window, and skip the call in that case. For a start with a window, the call remains the first thing the handler does.

onlyHandsOn_ needs attention as well. It is computed once from the files of the first start and marks a session that only passes files on to other applications. WindowSession.h says that such a start leaves the log and the record of an open copy alone, so the session probably skips applicationWillTerminate() at its end, and that is the call that saves the ticks. Once a window has been filled, the person can tick things in it, so the handler resets onlyHandsOn_ to false. For a start without files the value is already false, and the assignment changes nothing.

There is one behaviour I leave alone deliberately. Opening a project ends the program when all work has ended, and that remains true if a window has been called up in the meantime. The delegate decides this for sessions with a window too, and changing it would be a different decision. I also expect app_.load() to take its turn beside a project that is still being opened, because tasks on the library are meant to be serialised, but that is worth confirming in the window controller.

Tests should open a session with one project and then call receive() with a second, checking that the second is opened and the window stays hidden. Another should call receive() with no files and check that the window is visible, is filled after its first paint, and that launching was announced once. A third should pass a backup and check that it reaches the delegate only after the paint. Finally, a start with a window should still hold files received before the first paint and open them after its own.

@@ -214,30 +214,36 @@
   return std::ranges::all_of(files, [&](const auto& file) { return applicationsOfProject(file, defined).empty(); });
 }
 
-// With a window everything waits for its first paint; without one the files are opened at once.
+// With a window everything waits for its first paint; without one the files are opened at once, and the window is filled
+// only if another start of the program asks for it.
 bool WindowSession::open(const std::vector<std::string>& files) {
   onlyHandsOn_ = onlyHandsOn(files);
   if (!delegate_.awakeFromNib()) return false;
-  if (needsWindow(files)) {
-    window_.onFirstPaint = [this] {
-      delegate_.applicationDidFinishLaunching();
-      Surveyor::shared().start();
-      app_.load();
-      undo_.reload();
-      QApplication::setWindowIcon(icons::application());
-      enableHelp();
-      painted_ = true;
-      delegate_.openFiles(std::exchange(waitingFiles_, {}));
-      for (const auto& work : std::exchange(waitingWork_, {})) work();
-    };
-    openFiles(files);
+  const bool showsWindow = needsWindow(files);
+  // They wait in either case: openFiles() opens nothing before there is an onFirstPaint.
+  openFiles(files);
+  window_.onFirstPaint = [this, isLaunched = !showsWindow] {
+    // A start without a window has told the delegate already.
+    if (!isLaunched) delegate_.applicationDidFinishLaunching();
+    // From now on there are ticks to be saved at the end.
+    onlyHandsOn_ = false;
+    Surveyor::shared().start();
+    app_.load();
+    undo_.reload();
+    QApplication::setWindowIcon(icons::application());
+    enableHelp();
+    painted_ = true;
+    delegate_.openFiles(std::exchange(waitingFiles_, {}));
+    for (const auto& work : std::exchange(waitingWork_, {})) work();
+  };
+  if (showsWindow) {
     window_.show();
-  } else {
-    // Without a window nothing else loads the catalog.
-    QWDataController::sharedController().populateApps();
-    for (const std::string& file : files) delegate_.openFile(file);
-    delegate_.applicationDidFinishLaunching();
+    return true;
   }
+  // Without a window nothing else loads the catalog.
+  QWDataController::sharedController().populateApps();
+  for (const std::string& file : std::exchange(waitingFiles_, {})) delegate_.openFile(file);
+  delegate_.applicationDidFinishLaunching();
   return true;
 }
 
@@ -252,16 +258,26 @@
   // Qt looks there when a window is to come to the front.
   if (!request.activationToken.empty())
     qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(request.activationToken));
-  if (needsWindow(request.files)) window_.bringToFront();
+  if (needsWindow(request.files)) {
+    // After a start without a window it is shown for the first time here, and filled by its first paint.
+    if (window_.onFirstPaint && !window_.isVisible()) window_.show();
+    window_.bringToFront();
+  }
   openFiles(request.files);
 }
 
-// What backups hold is told by the catalog, which is loaded when the window is painted.
+// What backups hold is told by the catalog, which is loaded when the window is painted. A session that runs without a
+// window has loaded it in open(), and no paint will come for which files could wait.
 void WindowSession::openFiles(const std::vector<std::string>& files) {
-  if (painted_)
+  const bool runsWithoutWindow = !painted_ && window_.onFirstPaint && !window_.isVisible();
+  if (painted_) {
     delegate_.openFiles(files);
-  else
+  } else if (runsWithoutWindow) {
+    // Not when the other work has ended: the program may end then, too.
+    for (const std::string& file : files) delegate_.openFile(file);
+  } else {
     waitingFiles_.insert(waitingFiles_.end(), files.begin(), files.end());
+  }
 }
 
 // The controller logs the choice, and has the window show the pane.
